The presort list tests concentrate on reading. Apart from one exact byte check and a parse round trip, no test here saves a list itself and then looks at the file. A save that left the tail of a longer old list, or destroyed the old list when it was refused, would print labels in the wrong order. Please cover saving: the bytes on disk, replacing an old list, an empty list, a character Windows-1252 cannot store, and a missing folder or file. Also cover mixed line endings, blank-only files, and presorted runs from a hand-edited list and after a refused save.

The opening comment of this test file promises lists written by hand and names reading the list as the first subject. The writing side gets little attention. The table loop parses the bytes of each case, passes the lines to PresortListBytes and parses the result again. After the loop, one check compares the output for the typical list with exact bytes. That covers the conversion in memory, but it says nothing about the file that a later label run opens.

The header for the list makes promises that go further. PresortListBytes returns nothing when a line holds a character outside Windows-1252. WritePresortFile replaces the old list only by a complete new one, and on failure it returns false with a message naming the file and the reason. ReadPresortFile gives a message naming a missing file. These promises matter because the list decides the order in which a bulk mailing prints, so I want direct checks for them.

The round trip also has a blind spot. Parsing accepts CR LF, LF and CR alike, so comparing lines after a second parse cannot show which ending was written. The exact check on the typical list closes that for plain ASCII. It does not show which byte stands for é, nor that an empty list produces zero bytes and not a lone CR LF, which would parse back to the same empty list. Two more exact checks beside the existing one settle both points.

The table itself covers one kind of ending per case. A file edited in two different programs can easily mix them. With the bytes "** 5-digit 30301\n30301\r30305\r\n30307" the parser should give four lines, and the loop then writes them back and parses them again. A parser that chose one ending for the whole file from the first one it met would pass the single-ending cases and fail this one. The present lines do not try such an input.

The other new row holds only blanks, a tab and line endings. The table already has an empty file, but there the parser has nothing to do. Here every line has to be trimmed and then dropped, and the result has to be the same empty list. If trimming came after the test for emptiness, the blank and the tab would survive as empty strings, and an empty string is not a ZIP code the run can look up.

For the file itself I prefer a small fixture over the label run fixture. Saving a list needs a temporary folder and a path, not an address file, a printer device or a design. TempDir already exists in the test support and removes its folder afterwards, so SavedPresortListTest holds one, the path inside it, an error string and a four-line list. I take the file name from kPresortFileName because that is the name the program uses.

I read the file back as raw bytes through QFile and not only through ReadPresortFile. A writer and a reader that share the same mistake would agree with each other, while the literal bytes in the test would not. The first test therefore compares the complete content with CR LF after each of the four lines, and only then asks ReadPresortFile for the lines. BytesOnDisk also fails the test when the file does not open, so a missing file cannot pass for an empty one.

Replacement is easiest to break with a shorter list. The four-line list takes 48 bytes and the list holding only 30307 takes 7 bytes. A writer that overwrote in place without truncating would leave 41 old bytes behind the new line, and the run would go on to print packages nobody asked for. The test expects exactly "30307\r\n". It also expects PRESORT.PSL to be the only file in the folder, since the temporary file is meant to be renamed and not left lying there.

An empty list deserves its own test because it is easy to treat as a failure or as nothing to do. The header says that no lines give an empty file. The test saves the empty list over the four-line one, so a writer that returned early would leave the old content in place and be caught. Reading that file has to succeed with no lines, which keeps an empty list distinct from a missing one.

For the refusal I use Ł, which Windows-1252 has no byte for. The bad line comes second, after the plain ZIP line 30301, so an implementation that returned the lines converted so far would be caught. PresortListBytes has to return nothing and set an error. WritePresortFile has to return false with a message that contains the file name, and the bytes on disk have to equal those of the earlier save. I check that a reason is given but not its wording, because the header only says what the message conveys.

A missing folder and a missing file belong together, since in both cases the user needs to know which file is meant. Writing to missing/PRESORT.PSL must fail, name the file and create nothing. Reading the path before anything is saved there must give a result that is not ok and whose error names the file. An outsized list is also described as an error, but its limit does not appear in the header, so I leave it out and do not guess a size.

The run tests then connect this to printed labels. The first list has LF endings, trailing blanks and a tab, an empty line, the byte E9 and no ending on its last line. It should print the 30301 break in position 0, R01, R03 and R07 in positions 1 to 3, "** Montréal" in position 4 and R02 in position 5. Both counts should be 4, because break labels are not counted. This rests on the run reading its list through the same parser, which is very probably so.

The second run test saves a good list for 30305, then tries to save one with Ł for 30307 and expects the refusal. The run after that should print the old break and R02 only. If the refused save had emptied the file or written part of it, the break would be missing or R04 would appear instead. I start only one run in this test, because I do not want it to depend on how the recording host treats pages from two previews.

The remaining work is small. QDir is needed for listing the folder, and I include the TempDir header directly, although the fixture header probably brings it in already. The opening comment has to mention saving and lists saved by the program, or it would no longer describe the file. The existing checks beside the new ones stay as they are, and all new expectations come from the documented behaviour of the list functions or from the labels that the run tests already establish.

@@ -1,12 +1,14 @@
-// The presorted side of a label run, with presort lists written by hand:
-// reading the list, break labels in front of each package, ZIP lines
-// without records, and what stops a presorted run.
+// The presorted side of a label run, with presort lists written by hand or
+// saved by the program: reading and saving the list, break labels in front
+// of each package, ZIP lines without records, and what stops a presorted run.
 #include "label_run_fixture.h"
 
 #include "labels/presort_list.h"
 #include "output/output_test_support.h"
+#include "support/temp_dir.h"
 #include "xbase/apollo_env.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,9 @@
         {"blank lines and trailing blanks", "\r\n** 5-digit 30301 \t\r\n   \r\n30301  \r\n\r\n", typical},
         {"blanks inside are kept", "** ADC LAS VEGAS  NV 890\r\n", {QStringLiteral("** ADC LAS VEGAS  NV 890")}},
         {"Windows-1252 bytes", "** Montr\xe9" "al\r\n", {QStringLiteral("** Montr\u00e9al")}},
+        {"mixed endings", "** 5-digit 30301\n30301\r30305\r\n30307",
+         {QStringLiteral("** 5-digit 30301"), QStringLiteral("30301"), QStringLiteral("30305"), QStringLiteral("30307")}},
+        {"only blank lines", " \r\n\t\n\r", {}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
@@ -54,8 +59,85 @@
         EXPECT_EQ(ParsePresortList(*written), lines);
     }
     EXPECT_EQ(PresortListBytes(typical), QByteArray("** 5-digit 30301\r\n30301\r\n"));
+    // No lines give no bytes, not a lone CR LF, and é is stored as its one Windows-1252 byte.
+    EXPECT_EQ(PresortListBytes(QStringList{}), QByteArray(""));
+    EXPECT_EQ(PresortListBytes(QStringList{QStringLiteral("** Montr\u00e9al")}), QByteArray("** Montr\xe9" "al\r\n"));
     EXPECT_TRUE(IsPresortBreak(QStringLiteral("** Unknown")));
     EXPECT_FALSE(IsPresortBreak(QStringLiteral("30301")));
+}
+
+// Lists saved to a folder of their own: what reaches the file, what a new
+// list does to the old one, and what a refused save leaves behind.
+class SavedPresortListTest : public ::testing::Test {
+protected:
+    // The file's bytes as they are; a file that does not open fails the test.
+    QByteArray BytesOnDisk() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    testing_support::TempDir dir;
+    QString path = quorvel::store_tests::qs(dir.file(kPresortFileName));
+    QString error;
+    const QStringList fourLines{QStringLiteral("** 5-digit 30301"), QStringLiteral("30301"),
+                                QStringLiteral("** 3-digit 303"), QStringLiteral("30305")};
+};
+
+TEST_F(SavedPresortListTest, ASavedListIsOnDiskAndReadsBack)
+{
+    ASSERT_TRUE(WritePresortFile(path, fourLines, &error)) << error.toStdString();
+    EXPECT_EQ(BytesOnDisk(), QByteArray("** 5-digit 30301\r\n30301\r\n** 3-digit 303\r\n30305\r\n"));
+    const TPresortFile read = ReadPresortFile(path);
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.lines, fourLines);
+}
+
+TEST_F(SavedPresortListTest, AShorterListLeavesNothingOfTheOldOne)
+{
+    ASSERT_TRUE(WritePresortFile(path, fourLines, &error)) << error.toStdString();
+    ASSERT_TRUE(WritePresortFile(path, QStringList{QStringLiteral("30307")}, &error)) << error.toStdString();
+    EXPECT_EQ(BytesOnDisk(), QByteArray("30307\r\n"));
+    // The temporary file was renamed over the list, so the list is alone in its folder.
+    EXPECT_EQ(QDir(quorvel::store_tests::qs(dir.path())).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QString::fromLatin1(kPresortFileName)});
+}
+
+TEST_F(SavedPresortListTest, AnEmptyListIsAnEmptyFileAndNoError)
+{
+    ASSERT_TRUE(WritePresortFile(path, fourLines, &error)) << error.toStdString();
+    ASSERT_TRUE(WritePresortFile(path, QStringList{}, &error)) << error.toStdString();
+    EXPECT_TRUE(BytesOnDisk().isEmpty());
+    const TPresortFile read = ReadPresortFile(path);
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_TRUE(read.lines.isEmpty());
+}
+
+TEST_F(SavedPresortListTest, ACharacterThatCannotBeStoredKeepsTheOldList)
+{
+    ASSERT_TRUE(WritePresortFile(path, fourLines, &error)) << error.toStdString();
+    const QByteArray before = BytesOnDisk();
+    // The first line could be stored; the Ł in the second refuses the whole list.
+    const QStringList refused{QStringLiteral("30301"), QStringLiteral("** \u0141")};
+    QString reason;
+    EXPECT_FALSE(PresortListBytes(refused, &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(WritePresortFile(path, refused, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("PRESORT.PSL"))) << error.toStdString();
+    EXPECT_EQ(BytesOnDisk(), before);
+}
+
+TEST_F(SavedPresortListTest, AMissingFolderOrFileIsNamed)
+{
+    const QString nowhere = quorvel::store_tests::qs(dir.file("missing/PRESORT.PSL"));
+    EXPECT_FALSE(WritePresortFile(nowhere, fourLines, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("PRESORT.PSL"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(nowhere));
+    // Nothing has been saved at `path` either.
+    const TPresortFile read = ReadPresortFile(path);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.error.contains(QLatin1String("PRESORT.PSL"))) << read.error.toStdString();
 }
 
 // Records with ZIP codes in three packages, one outside the list and one
@@ -127,6 +209,38 @@
     EXPECT_EQ(result.counts.labels, 5);
     EXPECT_EQ(result.counts.records, 5);
     ExpectRestored("presorted");
+}
+
+// LF endings, trailing blanks, an empty line, a Windows-1252 byte and an unended last line.
+TEST_F(PresortRunTest, AHandEditedListPrintsItsPackages)
+{
+    WriteList("** 5-digit 30301 \t\n30301  \n\n** Montr\xe9" "al\n30305");
+    const TLabelRunResult result = Run(Presorted());
+    ASSERT_EQ(result.outcome, TPrintOutcome::poCompleted) << result.message.toStdString();
+    const std::vector<PrintedLabel> expected = {
+        {1, 0, QStringLiteral("** 5-digit 30301")}, {1, 1, QStringLiteral("R01")}, {1, 2, QStringLiteral("R03")},
+        {1, 3, QStringLiteral("R07")}, {1, 4, QStringLiteral("** Montr\u00e9al")}, {1, 5, QStringLiteral("R02")},
+    };
+    EXPECT_EQ(Labels(), expected);
+    EXPECT_EQ(result.counts.labels, 4);
+    EXPECT_EQ(result.counts.records, 4);
+    ExpectRestored("hand-edited list");
+}
+
+// The refused list would have printed R04; the run still finds the one saved before it.
+TEST_F(PresortRunTest, ARefusedSaveLeavesTheOldListToPrint)
+{
+    const QStringList saved{QStringLiteral("** 3-digit 303"), QStringLiteral("30305")};
+    const QStringList refused{QStringLiteral("** \u0141"), QStringLiteral("30307")};
+    QString error;
+    ASSERT_TRUE(WritePresortFile(presortFile, saved, &error)) << error.toStdString();
+    ASSERT_FALSE(WritePresortFile(presortFile, refused, &error));
+    ASSERT_EQ(Run(Presorted()).outcome, TPrintOutcome::poCompleted);
+    const std::vector<PrintedLabel> expected = {
+        {1, 0, QStringLiteral("** 3-digit 303")}, {1, 1, QStringLiteral("R02")},
+    };
+    EXPECT_EQ(Labels(), expected);
+    ExpectRestored("refused save");
 }
 
 // The break label is the first text op on the page because it takes slot 0. Its clip box is that
